The shapefile benchmark times each conversion just once per run, so a single disturbed measurement decides the printed times and ratios. Please let a run repeat the measurements: an optional fourth argument after the work folder gives the number of rounds, and anything below 1 gets the usage text, which should mention it. Each round should start without the outputs of the one before and run all three conversions. The report should then show the median round of each conversion, base the ratios on those, and give the fastest and slowest totals. Without the argument, the report lines stay as they are.

The program exists to print times and two ratios, and at present each of those numbers rests on one sample. `oursTotal`, `workTotal` and `gdalTotal` are plain doubles computed once from a pair of clock readings, and the ratios divide one of them by another. If the machine is busy while one conversion runs, that disturbance goes straight into the ratio, and nothing in the output hints at it.

Repeating the whole program from a shell is possible, because a named folder keeps its `source.shp` and the input is then not made again. But each run still reports its own single sample, so the user has to collect the totals and pick a representative one by hand. The program already holds all the numbers, so it is the better place to do this.

The obstacle is the shape of `main`: input, conversions and report are one long body sharing local variables. I could wrap the measured part in a loop, but that would nest about a hundred lines of timing code one level deeper and leave it just as tangled. The body already falls into clear stretches, so I turn each stretch into a function: `makeInput`, `clearOutputs`, `measureOurs`, `measureWorkFile` and `measureOgr2ogr`. Their bodies keep their indentation and their `return 1` after an error message, because the functions return the same 0 or 1 that `main` passes on as its exit code.

`main` then parses the arguments, makes the input once and loops over the rounds. Within a round the three conversions run in the same order as now. I prefer this to running all rounds of one conversion before the next: if the machine slows down over a few minutes, interleaving spreads that slowdown over all three sides instead of charging it to one of them.

For the summary I choose the median over the mean, because one slow outlier moves a mean but hardly a median. There is a trap here, though. The report prints the shares and the total in one equation, read plus write and import plus export. Taking a separate median of each share and of the total would mix numbers from different rounds, and import plus export could visibly fail to add up. So `medianRound` sorts whole rounds by their total and returns the middle one, with the shares that belong to it.

For an even number of rounds there is no single middle one. The index `(rounds.size() - 1) / 2` takes the faster of the two middle rounds: for four rounds that is index 1. Averaging the two would again produce a round that never happened, so I accept this small bias and say so in the comment.

Take three rounds in which our totals are 1.9 s, 1.4 s and 1.5 s, and ogr2ogr takes 3.0 s, 3.0 s and 3.3 s. A single run today that meets the first of those situations prints a ratio of 3.0 / 1.9, which is 1.58. With three rounds the sorted totals are 1.4, 1.5, 1.9 and 3.0, 3.0, 3.3, the medians are 1.5 and 3.0, and the ratio is 2.00. The extra line shows ours from 1.400 to 1.900 s, so the reader can also see how noisy the machine was.

Each round must start from the same state. The existing cleanup removes the `ours` and `gdal` files and the `work` folder once, before any timing. With several rounds it has to run before each one, because ogr2ogr probably refuses to write over an existing output, and overwriting is different work from creating. That is why the cleanup becomes `clearOutputs`, called at the top of the loop. It leaves `source.*` alone, since that is the common input. The message about the input now comes before the cleanup, so its time no longer includes deleting old results.

The work file is the delicate part. The session can only sensibly be started once, and its root already contains the imported plan after the first round. Importing the same source into it again would at best measure a fuller work file, and might well collide with the existing plan. `DBopenWorkfile` is documented to give a new empty work file when the path does not exist, so each later round uses a file of its own, such as `bench1.wfl`, removed beforehand in case an earlier run left it behind.

Round 0 still uses the session's root and `bench.wfl`, exactly as a run does now, so the single-round measurement keeps its meaning. Opening a separate file in round 0 too would make the rounds more alike, but it would change what the default run measures. The remaining difference is that later rounds run while the first plan is still held by the session. I expect that to matter little for the times, but it still has to be checked on a real run, as does whether the converter works the same through a work file that is not the session's root.

Later work files are closed with `DBcloseWorkfile` once their times are taken. Without that, every round would leave another complete import in memory, and with the default 100,000 areas the later rounds would be measured under growing memory pressure. The close sits after `w2`, so it does not count towards the export. If such a work file cannot be opened, `ctx` is null and the existing test for a missing converter ends the run, just as it does for a missing session.

The vertex and feature counts also need care. `vertices` becomes a reference to the caller's variable, so `measureOurs` resets it to 0 at its start; otherwise three rounds over 2,000,000 vertices would report 6,000,000. `records` is simply assigned from `writer.recordCount()`, so it always holds the count of the last round.

The argument goes fourth because the first three positions are taken and existing calls must keep working. `argc > 3` also decides whether the folder is kept, so anyone asking for rounds names a folder, and that folder stays. The existing check already relies on `atoi` turning text into 0, so `rounds < 1` catches both 0 and words. With the default of 1, the median round is the only round, and the line with the range is printed only for more than one round, so the report lines keep their wording. Only the usage text gains the new argument.

A check should run a small input, say 10 areas of 5 vertices, with a named folder and no fourth argument, and find the report without a range line. The same with 3 rounds should show the range line, still report 50 vertices and 10 features, and print medians that lie between the fastest and slowest totals. A fourth argument of 0 should give the usage text and exit code 1. Running twice in the same folder is worth including too, because that exercises both the kept input and the removal of old work files.

@@ -2,7 +2,11 @@
 // code and writes it again, then lets ogr2ogr convert the same file, and prints both times.
 // The input is made at run time: a synthetic GeoJSON turned into a shapefile by ogr2ogr.
 //
-//   shapefile_bench [areas] [vertices per area] [work folder]
+// With more than one round all the conversions run that often, in turns. The times printed are then
+// those of the median round of each, followed by the fastest and the slowest total.
+//
+//   shapefile_bench [areas] [vertices per area] [work folder] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core.h"
 #include "shapefile_reader.h"
@@ -70,32 +75,28 @@
     return std::fclose(f) == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int areas = argc > 1 ? std::atoi(argv[1]) : 100000;
-    int perArea = argc > 2 ? std::atoi(argv[2]) : 20;
-    // The process id in the default name keeps runs at the same time out of each other's folder.
-    std::string dir =
-        argc > 3
-            ? argv[3]
-            : (std::filesystem::temp_directory_path() / ("shpbench." + std::to_string(getpid()))).string();
-    // Four vertices are the smallest closed ring, a triangle plus its repeated start. The test
-    // also catches arguments that are not numbers, since atoi turns them into 0.
-    if (areas < 1 || perArea < 4) {
-        std::fprintf(stderr, "usage: shapefile_bench [areas] [vertices per area >= 4] [folder]\n");
-        return 1;
-    }
-    std::filesystem::create_directories(dir);
-    std::string json = dir + "/synthetic.geojson", src = dir + "/source.shp", ours = dir + "/ours.shp",
-                gdal = dir + "/gdal.shp";
-    // One factor is widened before the multiplication, so large arguments do not overflow int.
-    std::printf("shapefile benchmark: %d areas, %d vertices each (%lld vertices), 10 attribute columns\n",
-                areas, perArea, static_cast<long long>(areas) * perArea);
+// The times of one conversion in one round. The shares are reading and writing for ours, import and
+// export for the work file; ogr2ogr runs as one command and has only its total.
+struct RoundTimes {
+    double in = 0, out = 0, total = 0;
+};
+
+// Sorts the rounds of one conversion by their total and gives the middle one, for an even number the
+// faster of the two in the middle. A whole round is taken, so the shares belong to the total.
+RoundTimes medianRound(std::vector<RoundTimes>& rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const RoundTimes& a, const RoundTimes& b) { return a.total < b.total; });
+    return rounds[(rounds.size() - 1) / 2];
+}
+
+// Makes the input shapefile `src`. Like the measuring functions below it returns the exit code for
+// the program: 0, or 1 after a message.
+int makeInput(const std::string& dir, const std::string& src, int areas, int perArea, bool keep) {
+    std::string json = dir + "/synthetic.geojson";
     auto t0 = Clock::now();
-    // A folder named on the command line that already holds the input keeps it: rounds of the same run (and
-    // a profiler) then see only the conversions.
-    if (argc <= 3 || !std::filesystem::exists(src)) {
+    // A folder named on the command line (`keep`) that already holds the input keeps it: further runs
+    // (and a profiler) then see only the conversions.
+    if (!keep || !std::filesystem::exists(src)) {
         if (!writeGeoJson(json, areas, perArea)) {
             std::fprintf(stderr, "cannot write %s\n", json.c_str());
             return 1;
@@ -105,18 +106,25 @@
             return 1;
         }
     }
-    // A kept folder may hold the results of an earlier round. They go before any timing starts,
-    // while source.* stays as the common input of all the conversions.
+    auto t1 = Clock::now();
+    std::printf("input made in %.2f s (%.1f MB .shp)\n", seconds(t0, t1),
+                std::filesystem::file_size(src) / 1048576.0);
+    return 0;
+}
+
+// Removes the results of an earlier round or run. They go before the timing of a round starts, while
+// source.* stays as the common input of all the conversions.
+void clearOutputs(const std::string& dir) {
     for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
         std::filesystem::remove(dir + "/ours" + ext);
         std::filesystem::remove(dir + "/gdal" + ext);
     }
     std::filesystem::remove_all(dir + "/work");
-    auto t1 = Clock::now();
-    std::printf("input made in %.2f s (%.1f MB .shp)\n", seconds(t0, t1),
-                std::filesystem::file_size(src) / 1048576.0);
-
-    // Ours: read every feature and write it again, both through the feature model.
+}
+
+// Ours: read every feature and write it again, both through the feature model.
+int measureOurs(const std::string& src, const std::string& ours, RoundTimes& times, long long& vertices,
+                int& records) {
     auto r0 = Clock::now();
     ShapefileReader reader;
     FormatError e = reader.open(src);
@@ -136,7 +144,7 @@
     }
     Feature f;
     double readTime = 0, writeTime = 0;
-    long long vertices = 0;
+    vertices = 0; // the count of one round, not the sum of them all
     for (int i = 0; i < reader.featureCount(); ++i) {
         auto a = Clock::now();
         if ((e = reader.read(i, f))) {
@@ -166,15 +174,27 @@
     // before open and create, which neither share contains, so it can exceed the sum of the two.
     writeTime += seconds(c0, r1);
     double oursTotal = seconds(r0, r1);
-
-    // The same file through the work file: the "SHP" converter imports it into a plan and exports it again.
-    std::string workFile = dir + "/bench.wfl";
+    times = {readTime, writeTime, oursTotal};
+    records = writer.recordCount();
+    return 0;
+}
+
+// The same file through the work file: the "SHP" converter imports it into a plan and exports it again.
+// Round 0 starts the session and uses its root. Each later round opens an empty work file of its own,
+// so its import does not meet the plan of an earlier one.
+int measureWorkFile(const std::string& src, const std::string& dir, int round, RoundTimes& times) {
+    std::string workFile = dir + "/bench" + (round ? std::to_string(round) : "") + ".wfl";
     std::filesystem::remove(workFile);
-    SYSsetReplaceExpression("____USERINIT_____", "1");
-    SessionRecord* session = PelmarPC_Init(workFile.c_str(), nullptr, 3, 0);
-    WorkFile* ctx = session ? session->root : nullptr;
-    // Each step passes a null on, so the one test below covers a missing session, a missing root
-    // and a missing converter.
+    WorkFile* ctx = nullptr;
+    if (round == 0) {
+        SYSsetReplaceExpression("____USERINIT_____", "1");
+        SessionRecord* session = PelmarPC_Init(workFile.c_str(), nullptr, 3, 0);
+        ctx = session ? session->root : nullptr;
+    } else {
+        ctx = DBopenWorkfile(workFile.c_str());
+    }
+    // Each step passes a null on, so the one test below covers a missing session, a missing root,
+    // a work file that did not open and a missing converter.
     const ConverterDescriptor* shp = ctx ? DBgetConvertProcedures(ctx, "SHP") : nullptr;
     if (!shp) {
         std::fprintf(stderr, "no session or no SHP converter (TERVALO_PLUGINS, TERVALO_DATA)\n");
@@ -203,8 +223,15 @@
         std::fprintf(stderr, "the export from the work file failed\n");
         return 1;
     }
-    double workImport = seconds(w0, w1), workExport = seconds(w1, w2), workTotal = seconds(w0, w2);
-
+    times = {seconds(w0, w1), seconds(w1, w2), seconds(w0, w2)};
+    // The session keeps its own work file. The others are closed here, outside the measured time, so
+    // the imports of many rounds do not pile up in memory.
+    if (round > 0) DBcloseWorkfile(ctx);
+    return 0;
+}
+
+// The same conversion by ogr2ogr.
+int measureOgr2ogr(const std::string& src, const std::string& gdal, RoundTimes& times) {
     auto g0 = Clock::now();
     // The time includes starting the shell and the ogr2ogr process, as a user of the command would
     // see it.
@@ -213,23 +240,71 @@
         return 1;
     }
     auto g1 = Clock::now();
-    double gdalTotal = seconds(g0, g1);
-
-    std::printf("ours:    read %.3f s + write %.3f s = %.3f s  (%lld vertices, %d features)\n", readTime,
-                writeTime, oursTotal, vertices, writer.recordCount());
-    std::printf("work file: import %.3f s + export %.3f s = %.3f s\n", workImport, workExport, workTotal);
-    std::printf("ogr2ogr: %.3f s\n", gdalTotal);
+    times.total = seconds(g0, g1);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int areas = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int perArea = argc > 2 ? std::atoi(argv[2]) : 20;
+    int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    // The process id in the default name keeps runs at the same time out of each other's folder.
+    std::string dir =
+        argc > 3
+            ? argv[3]
+            : (std::filesystem::temp_directory_path() / ("shpbench." + std::to_string(getpid()))).string();
+    // Four vertices are the smallest closed ring, a triangle plus its repeated start. The test
+    // also catches arguments that are not numbers, since atoi turns them into 0.
+    if (areas < 1 || perArea < 4 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: shapefile_bench [areas] [vertices per area >= 4] [folder] [rounds >= 1]\n");
+        return 1;
+    }
+    std::filesystem::create_directories(dir);
+    std::string src = dir + "/source.shp", ours = dir + "/ours.shp", gdal = dir + "/gdal.shp";
+    // One factor is widened before the multiplication, so large arguments do not overflow int.
+    std::printf("shapefile benchmark: %d areas, %d vertices each (%lld vertices), 10 attribute columns\n",
+                areas, perArea, static_cast<long long>(areas) * perArea);
+    if (makeInput(dir, src, areas, perArea, argc > 3) != 0) return 1;
+
+    // The conversions take turns, so a machine that slows down during the run slows all of them.
+    std::vector<RoundTimes> oursRounds(rounds), workRounds(rounds), gdalRounds(rounds);
+    long long vertices = 0;
+    int records = 0;
+    for (int i = 0; i < rounds; ++i) {
+        clearOutputs(dir);
+        if (measureOurs(src, ours, oursRounds[i], vertices, records) != 0) return 1;
+        if (measureWorkFile(src, dir, i, workRounds[i]) != 0) return 1;
+        if (measureOgr2ogr(src, gdal, gdalRounds[i]) != 0) return 1;
+    }
+    RoundTimes oursMid = medianRound(oursRounds), workMid = medianRound(workRounds),
+               gdalMid = medianRound(gdalRounds);
+
+    std::printf("ours:    read %.3f s + write %.3f s = %.3f s  (%lld vertices, %d features)\n", oursMid.in,
+                oursMid.out, oursMid.total, vertices, records);
+    std::printf("work file: import %.3f s + export %.3f s = %.3f s\n", workMid.in, workMid.out,
+                workMid.total);
+    std::printf("ogr2ogr: %.3f s\n", gdalMid.total);
+    // medianRound left the rounds sorted, so the fastest is in front and the slowest at the back.
+    if (rounds > 1) {
+        std::printf("medians of %d rounds; totals: ours %.3f to %.3f s, work file %.3f to %.3f s, "
+                    "ogr2ogr %.3f to %.3f s\n",
+                    rounds, oursRounds.front().total, oursRounds.back().total, workRounds.front().total,
+                    workRounds.back().total, gdalRounds.front().total, gdalRounds.back().total);
+    }
     // The slower side's time is on top when ours wins: 3.0 s for ogr2ogr against 1.5 s gives 2.00.
     std::printf("ratio ogr2ogr / work file = %.2f (above 1: the work-file round trip is faster)\n",
-                gdalTotal / workTotal);
-    std::printf("ratio ogr2ogr / ours = %.2f (above 1: ours is faster)\n", gdalTotal / oursTotal);
+                gdalMid.total / workMid.total);
+    std::printf("ratio ogr2ogr / ours = %.2f (above 1: ours is faster)\n", gdalMid.total / oursMid.total);
     std::printf("output sizes: ours %.1f MB .shp + %.1f MB .dbf, ogr2ogr %.1f MB .shp + %.1f MB .dbf\n",
                 std::filesystem::file_size(ours) / 1048576.0,
                 std::filesystem::file_size(dir + "/ours.dbf") / 1048576.0,
                 std::filesystem::file_size(gdal) / 1048576.0,
                 std::filesystem::file_size(dir + "/gdal.dbf") / 1048576.0);
     // This comes after the sizes are read, since it deletes the outputs. A folder named on the
-    // command line stays, so the next round finds its source.shp.
+    // command line stays, so the next run finds its source.shp.
     if (argc <= 3) std::filesystem::remove_all(dir);
     return 0;
 }
